The state channel tests read a subscriber's socket through a bare descriptor. Each read starts with an empty buffer, so a line cut off at the end of one read is lost, and a closed stream looks the same as a quiet one. A failed assertion also leaves the descriptor open.

A subscriber in these tests should keep unfinished lines between reads, notice the end of its stream and always close its socket. On that basis, cover a long snapshot followed by a change, several subscribers at once, what a dropped subscriber still reads, and the next-event, history and message box lines.

The tests read the channel through two free functions, ReadLines and SnapshotOf, which work on a plain int descriptor. ReadLines declares its buffer inside the function, so the buffer lives for one call. When the call returns, whatever follows the last newline is thrown away. That is harmless while every message is short and arrives whole, but it limits what these tests can safely check.

Take a panel line that arrives in two pieces, with the cut just after the characters {"ty. If a first call has already collected the lines it wanted and has read those four or so characters as well, it returns and drops them. The next call begins with pe":"panel" and so on, finds the newline, and json::parse throws on text that is not JSON. If the buffer belongs to the subscriber, the second piece is appended to the first and the line parses as one object.

The second weakness is the end of the stream. The recv loop in ReadLines stops on any result that is not positive, so 0, which means the peer has closed, is handled exactly like "nothing to read yet". Suppose a test asks for 200 lines and the channel has closed the connection after 120. The present code keeps the loop running for the full 2000 ms and returns 120 lines, and the caller cannot tell whether the channel closed the stream or was merely slow.

The third is ownership. The tests call ::close(fd) near their end, after several ASSERT_EQ checks. A failing ASSERT returns from the test body at once, so the descriptor stays open for the rest of the test process. That matters less than the lost bytes, but the same fix settles it.

All three problems concern state that belongs to one subscriber: its socket, its unfinished line and whether its stream has ended. I therefore put them in one small class, Subscriber, whose destructor closes the socket. The alternative the code suggests is to pass a buffer by reference to ReadLines next to the descriptor, but then every test would carry two variables that must stay paired, and closing would still be left to the test. A static map from descriptor to buffer would be worse, because descriptor numbers are reused.

I keep Subscribe as it is. The engine test with the silent subscriber needs a raw socket with a small receive buffer and never reads from it, so a reading class gives it nothing. Subscriber calls Subscribe in its constructor and expects a valid descriptor there. SnapshotOf keeps its two-argument form for callers that want a single look at the state, and loses the optional fd out-parameter, which existed only to keep the connection open.

One detail of ReadLines must survive. It returns every whole line that has arrived, even when that is more than want. Existing checks such as ASSERT_EQ(lines.size(), 5u) therefore also fail when an extra line has been read along with the expected ones. If Lines handed out at most want lines and stored the rest, those checks would become weaker without anyone noticing. So Lines keeps the present rule, and only the unfinished tail stays in the object.

Lines stops when it has enough lines, when the stream has ended, or when the time is up. Receive drains the socket before it records whether the last recv returned 0, so lines that were still queued when the channel closed are parsed first. A Unix stream socket delivers data written before the close, so a dropped subscriber can read those bytes and then see the end.

With this in place, the first new case is a long snapshot. It adds limits::HistoryKept plus 5 rows with titles of about 600 characters. HistoryKept is 500, so the titles alone come to about 300 KB, which is more than a socket buffer usually holds and still below the default queue limit of 1 MiB. The front row should be number 5 and the back row number 504, since the snapshot keeps only the recent rows.

That case also pins down ordering. It runs the loop until SubscriberCount is 1, so that the snapshot has been taken, and only then changes the panel text from "before" to "after". The snapshot must still say "before", and the change must be the next line. Without that wait, the connection might be accepted after the change, and the snapshot would already contain "after" with no line to follow.

The second case connects two subscribers, lets both read the same panel change, hangs one up and checks that the other still receives the next one. The present tests check that a lone subscriber is forgotten after hanging up, so a mistake in removing one entry among several could pass them. A late snapshot at the end confirms that a newcomer sees the latest text.

The third case concerns dropping. I use a queue limit of 16 KiB and send texts of about 1 KB while one subscriber reads each line and the other does not. I cannot fix the number of rounds, because it depends on the kernel's socket buffer, so the loop runs until DroppedCount changes, with 5000 as an upper bound. The live subscriber must match every text on the way.

Afterwards the stalled subscriber asks for one line more than was sent, so only the end of the stream can finish the wait early. It must have received some lines, fewer than were sent, numbered from 0 without a gap. The last one may be cut short, because the channel can close in the middle of a line. It then stays in the buffer unparsed, as it should, since no newline ever completes it.

The last case covers a next row, the clearing of that list, a history row and a message box as change lines. StateMessages.h documents their fields, and state::CheckLine gives a second opinion on their shape. I queue Cancel as the recording window's answer, because Ok is its default and would not prove that the window's answer comes back through the channel. The existing tests keep their expectations and change only in how they open, read and close their subscriber.

@@ -52,35 +52,67 @@
     return fd;
 }
 
-// Lines read from fd while the loop runs, until want lines came or the time is up.
-std::vector<json> ReadLines(PollEventLoop& loop, int fd, size_t want, int timeoutMs = 2000) {
-    std::vector<json> lines;
-    std::string buffer;
-    loop.RunUntil(
-        [&] {
-            char chunk[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-                buffer.append(chunk, static_cast<size_t>(n));
-            for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1))
-                lines.push_back(json::parse(buffer.substr(0, nl)));
-            return lines.size() >= want;
-        },
-        timeoutMs);
-    return lines;
-}
-
-// A new subscriber's snapshot; fd (when given) keeps the subscription open.
-json SnapshotOf(PollEventLoop& loop, const StateChannel& channel, int* fd = nullptr) {
-    const int s = Subscribe(channel.SocketPath());
-    EXPECT_GE(s, 0);
-    const std::vector<json> lines = ReadLines(loop, s, 1);
-    EXPECT_EQ(lines.size(), 1u);
-    if (fd != nullptr)
-        *fd = s;
-    else
-        ::close(s);
-    return lines.empty() ? json() : lines[0];
+// A subscriber that reads: its socket, closed with it, and the unfinished line at the end of what
+// it has read, which the next read completes.
+class Subscriber {
+  public:
+    Subscriber(PollEventLoop& loop, const StateChannel& channel)
+        : loop_(loop), fd_(Subscribe(channel.SocketPath())) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~Subscriber() { HangUp(); }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // The lines that come while the loop runs, until there are at least want of them, the stream
+    // has ended or the time is up. Every whole line read is returned, even past want.
+    std::vector<json> Lines(size_t want, int timeoutMs = 2000) {
+        std::vector<json> lines;
+        loop_.RunUntil(
+            [&] {
+                Receive(lines);
+                return ended_ || lines.size() >= want;
+            },
+            timeoutMs);
+        return lines;
+    }
+
+    // The first line of a new subscription, which must come alone.
+    json Snapshot() {
+        const std::vector<json> lines = Lines(1);
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? json() : lines[0];
+    }
+
+    // The channel has closed the connection, and all it had written has been read.
+    bool Ended() const { return ended_; }
+
+    void HangUp() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    void Receive(std::vector<json>& lines) {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            buffer_.append(chunk, static_cast<size_t>(n));
+        ended_ = n == 0;
+        for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos; buffer_.erase(0, nl + 1))
+            lines.push_back(json::parse(buffer_.substr(0, nl)));
+    }
+
+    PollEventLoop& loop_;
+    int fd_;
+    std::string buffer_;
+    bool ended_ = false;
+};
+
+// The snapshot a new subscriber gets; it hangs up at once.
+json SnapshotOf(PollEventLoop& loop, const StateChannel& channel) {
+    return Subscriber(loop, channel).Snapshot();
 }
 
 TEST(StateChannel, SnapshotThenChangesInUtf8ToOwnerAndGroupOnly) {
@@ -109,8 +141,8 @@
     channel.ShowAlarm({"a2", true, R"({"id": "a2", "state": "raised"})"});
     channel.ShowAlarm({"a2", false, R"({"id": "a2", "state": "cleared"})"});
 
-    int fd = -1;
-    const json snap = SnapshotOf(loop, channel, &fd);
+    Subscriber reader(loop, channel);
+    const json snap = reader.Snapshot();
     EXPECT_EQ(snap["type"], "snapshot");
     EXPECT_EQ(snap["link"], json({{"server", true}, {"switcher", true}}));
     EXPECT_EQ(snap["panels"][0], "3 Total Events");
@@ -131,7 +163,7 @@
     channel.SetPanelText(3, "6:00:01 AM");
     channel.ClearHistory();
     channel.ShowAlarm({"a1", false, R"({"id": "a1", "state": "cleared"})"});
-    std::vector<json> lines = ReadLines(loop, fd, 5);
+    const std::vector<json> lines = reader.Lines(5);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4],
               json::parse(R"({"type": "alarm", "alarm": {"id": "a1", "state": "cleared"}})"));
@@ -144,7 +176,7 @@
     EXPECT_TRUE(window.HistoryRows.empty());
 
     // A subscriber that hangs up is forgotten.
-    ::close(fd);
+    reader.HangUp();
     loop.RunUntil([&] { return channel.SubscriberCount() == 0; }, 1000);
     EXPECT_EQ(channel.SubscriberCount(), 0u);
 }
@@ -174,8 +206,8 @@
     channel.ShowConfirmOutcome(o);
     ASSERT_EQ(window.Confirmations.size(), 1u);
 
-    int fd = -1;
-    const json rows = SnapshotOf(loop, channel, &fd)["history"];
+    Subscriber reader(loop, channel);
+    const json rows = reader.Snapshot()["history"];
     EXPECT_EQ(rows[0]["confirmation"], "notConfirmed");
     EXPECT_EQ(rows[0]["confirmed"], false);
     EXPECT_EQ(rows[0]["confirmReason"], "output 1 shows source 5");
@@ -186,7 +218,7 @@
     o.Result = state::ConfirmResult::Confirmed;
     o.Ms = 14;
     channel.ShowConfirmOutcome(o);
-    const std::vector<json> lines = ReadLines(loop, fd, 1);
+    const std::vector<json> lines = reader.Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], json({{"type", "confirmation"},
                               {"number", 5},
@@ -201,7 +233,141 @@
                               {"confirmed", true},
                               {"confirmMs", 14},
                               {"shows", {5}}}));
-    ::close(fd);
+}
+
+// The rows of both lists and a message box as the lines a subscriber reads; the answer to the box
+// is the window's.
+TEST(StateChannel, ListChangesAndMessageBoxesGoOutAsLines) {
+    test::TempDir dir;
+    PollEventLoop loop;
+    RecordingMainWindow window;
+    StateChannel channel(window, loop, dir.Path());
+    ASSERT_TRUE(channel.Open());
+    channel.SetHistoryColor(255);
+    Subscriber reader(loop, channel);
+    reader.Snapshot();
+
+    channel.ShowNextEvent({9, 0, "Monday", "06:00:00", "Feed"});
+    channel.ClearNextList();
+    channel.AddHistoryRow("Monday", "06:00:00", "Feed");
+    window.Answers.push_back(MessageBoxAnswer::Cancel);
+    EXPECT_EQ(channel.ShowMessageBox("Leave the program?", "Exit", MessageBoxKind::Information,
+                                     MessageBoxButtons::OkCancel),
+              MessageBoxAnswer::Cancel);
+
+    const std::vector<json> lines = reader.Lines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const json& m : lines)
+        EXPECT_TRUE(state::CheckLine(m).Kind) << m.dump();
+    EXPECT_EQ(lines[0], json({{"type", "next"},
+                              {"day", "Monday"},
+                              {"time", "06:00:00"},
+                              {"title", "Feed"},
+                              {"number", 9},
+                              {"weekday", 0}}));
+    EXPECT_EQ(lines[1]["type"], "nextCleared");
+    EXPECT_EQ(lines[2], json({{"type", "history"},
+                              {"day", "Monday"},
+                              {"time", "06:00:00"},
+                              {"title", "Feed"},
+                              {"color", 255}}));
+    EXPECT_EQ(lines[3],
+              json({{"type", "messageBox"}, {"text", "Leave the program?"}, {"title", "Exit"}}));
+}
+
+// A snapshot of some 300 KB, more than a socket buffer usually holds, arrives whole with the
+// newest history rows; a change made before it has been read is the line after it.
+TEST(StateChannel, ALongSnapshotArrivesWholeBeforeTheChangeAfterIt) {
+    test::TempDir dir;
+    PollEventLoop loop;
+    RecordingMainWindow window;
+    StateChannel channel(window, loop, dir.Path());
+    ASSERT_TRUE(channel.Open());
+    const size_t added = limits::HistoryKept + 5;
+    const std::string filler(600, 'x');
+    for (size_t i = 0; i < added; ++i)
+        channel.AddHistoryRow("Monday", "06:00:00", std::to_string(i) + " " + filler);
+    channel.SetPanelText(1, "before");
+
+    Subscriber reader(loop, channel);
+    ASSERT_TRUE(loop.RunUntil([&] { return channel.SubscriberCount() == 1; }, 1000));
+    channel.SetPanelText(1, "after");
+    const std::vector<json> lines = reader.Lines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["type"], "snapshot");
+    EXPECT_EQ(lines[0]["panels"][0], "before");
+    const json& history = lines[0]["history"];
+    ASSERT_EQ(history.size(), limits::HistoryKept);
+    EXPECT_EQ(history.front()["title"], "5 " + filler);
+    EXPECT_EQ(history.back()["title"], std::to_string(added - 1) + " " + filler);
+    EXPECT_EQ(lines[1], json({{"type", "panel"}, {"panel", 1}, {"text", "after"}}));
+}
+
+// Two subscribers get the same change, and one that hangs up takes nothing from the other.
+TEST(StateChannel, SubscribersAreServedAlikeAndLeaveAlone) {
+    test::TempDir dir;
+    PollEventLoop loop;
+    RecordingMainWindow window;
+    StateChannel channel(window, loop, dir.Path());
+    ASSERT_TRUE(channel.Open());
+    Subscriber first(loop, channel);
+    Subscriber second(loop, channel);
+    first.Snapshot();
+    second.Snapshot();
+    EXPECT_EQ(channel.SubscriberCount(), 2u);
+
+    channel.SetPanelText(2, "one");
+    for (Subscriber* s : {&first, &second}) {
+        const std::vector<json> lines = s->Lines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["text"], "one");
+    }
+
+    first.HangUp();
+    ASSERT_TRUE(loop.RunUntil([&] { return channel.SubscriberCount() == 1; }, 1000));
+    channel.SetPanelText(2, "two");
+    const std::vector<json> lines = second.Lines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["text"], "two");
+    EXPECT_FALSE(second.Ended());
+    const json late = SnapshotOf(loop, channel);
+    EXPECT_EQ(late["panels"][1], "two");
+}
+
+// A subscriber dropped for falling behind can still read what was written to it, in order, and
+// then finds the end of its stream; one that reads meanwhile misses nothing.
+TEST(StateChannel, ADroppedSubscriberReadsTheEndOfItsStream) {
+    test::TempDir dir;
+    PollEventLoop loop;
+    RecordingMainWindow window;
+    StateChannel channel(window, loop, dir.Path(), 16 * 1024);
+    ASSERT_TRUE(channel.Open());
+    Subscriber stalled(loop, channel);
+    Subscriber live(loop, channel);
+    stalled.Snapshot();
+    live.Snapshot();
+
+    // How many lines it takes depends on the system's socket buffer.
+    const std::string filler(1000, 'x');
+    size_t sent = 0;
+    while (channel.DroppedCount() == 0 && sent < 5000) {
+        const std::string text = std::to_string(sent++) + " " + filler;
+        channel.SetPanelText(3, text);
+        const std::vector<json> lines = live.Lines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]["text"], text);
+    }
+    ASSERT_EQ(channel.DroppedCount(), 1u);
+    EXPECT_EQ(channel.SubscriberCount(), 1u);
+    EXPECT_FALSE(live.Ended());
+
+    // More lines than were sent: only the end of the stream cuts the wait short.
+    const std::vector<json> rest = stalled.Lines(sent + 1);
+    EXPECT_TRUE(stalled.Ended());
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), sent);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i]["text"], std::to_string(i) + " " + filler);
 }
 
 // A socket bound at path whose owner is gone (listening: it still answers, an impostor).
@@ -357,15 +523,14 @@
     Engine engine(h.clock, h.loop, channel, h.dir.Path());
     engine.Form_Load();
     engine.Vars().ServerConnected = engine.Vars().SwitcherConnected = true;
-    int fd = Subscribe(channel.SocketPath());
-    ASSERT_GE(fd, 0);
-    ReadLines(h.realLoop, fd, 1);  // the snapshot
+    Subscriber reader(h.realLoop, channel);
+    reader.Snapshot();
     for (int second : {1, 2}) {
         h.clock.Set({2026, 12, 7, 9, 0, second, 5});
         engine.tmrTimer_Timer();
     }
     std::vector<json> outcomes;
-    for (const json& line : ReadLines(h.realLoop, fd, 12, 500))
+    for (const json& line : reader.Lines(12, 500))
         if (line["type"] == "outcome")
             outcomes.push_back(line);
     ASSERT_EQ(outcomes.size(), 2u);
@@ -377,7 +542,7 @@
     EXPECT_EQ(h.view.Outcomes[0].Reason, state::Refusal::Inactive);
     EXPECT_EQ(h.view.Outcomes[1].Reason, state::Refusal::Skipped);
     engine.Form_Terminate();
-    ::close(fd);
+    reader.HangUp();
 
     const json history = SnapshotOf(h.realLoop, channel)["history"];
     ASSERT_EQ(history.size(), 2u);
@@ -403,8 +568,8 @@
     channel.ShowRole({ClusterRole::Standby, "main", "", 1});
     channel.ShowClaims({0, 0, 0});
 
-    int fd = -1;
-    const json snapshot = SnapshotOf(loop, channel, &fd);
+    Subscriber reader(loop, channel);
+    const json snapshot = reader.Snapshot();
     EXPECT_TRUE(state::CheckLine(snapshot).Kind);
     EXPECT_EQ(snapshot["role"], json::parse(R"({"role": "standby", "leader": "main", "reason": "",
         "leaderChanges": 1, "claims": {"claimed": 0, "already_claimed": 0, "not_leader": 0}})"));
@@ -414,7 +579,7 @@
     channel.ShowRole({ClusterRole::Leader, "", "", 2});  // unchanged: the headless line once
     channel.ShowClaims({3, 1, 2});
     channel.ShowUnfinishedRun({100, "Morning feed", "2026-12-07", "06:00:00", "main", "take 3->1"});
-    const std::vector<json> lines = ReadLines(loop, fd, 4);
+    const std::vector<json> lines = reader.Lines(4);
     ASSERT_EQ(lines.size(), 4u);
     for (const json& m : lines)
         EXPECT_TRUE(state::CheckLine(m).Kind) << m.dump();
@@ -429,7 +594,6 @@
               "Role: no leader (qtx-cluster.conf: unknown key 'x')\n"
               "Role: standby (leader: main)\n"
               "Role: leader\n");
-    ::close(fd);
 
     // A role a reader does not know is not applied.
     json bad = lines[2];
